Several SPCMIReader tests run more than one case in a loop, and their failure text says too little about the case that broke. The float test prints a bare 1 or 2 and not which sample differs. The long-sound test prints a frame number without saying whether the file is mono or stereo. The short-data test names no row, and the bad-header test prints the header but not its fault. Please make the failure text of these four tests identify the case in words, so that a failure can be understood from the log. What is checked must stay as strict.

The checks in these four tests are sound, but the text they print on failure is thin. Each test loops over several inputs, and a gtest failure inside a loop always reports the same file and line, whichever input was running. Apart from the compared values that gtest prints, the only thing that separates one input from another is what the test streams after the assertion. So the need here is for better wording, not for different expectations.

The float test is the weakest case. It compares all eight samples with one memcmp over `sizeof(float) * 8` bytes and streams `ch`. When that fails, the log shows some nonzero memcmp result, an expected 0 and a bare 1 or 2. Nothing tells the reader that the digit is a channel count, and nothing says which of the eight samples is wrong or what it holds.

Take the sixth expected value, -0.0f, in the stereo pass, and suppose the loader lost its sign. Today the message ends in "2" and gives no values. With the new text the trace says "stereo file", and the message reads "sample 5 is 0 (0x00000000), not -0 (0x80000000)". That sentence already states the defect, so nobody has to add print statements and run the test again.

To get there I compare sample by sample, still with memcmp. Comparing the two vectors with `EXPECT_EQ` would print their contents for free, but it uses ==, under which -0.0 equals 0.0, and the present comment rightly says that a lost sign would then pass. Eight comparisons of `sizeof(float)` bytes cover the same 32 bytes as the single one, so the check stays exactly as strict.

Indexing both vectors makes their lengths matter, so I assert that `got` and `loaded` have the same size before the loop. The nested loops that fill `got` push `8 / ch` times `ch` values, which is 8 for either layout, and `loaded` has eight entries. The assertion therefore holds today. It only keeps a later change to one of the arrays from turning into a read past the end.

The message shows both the value and the bits of a sample. `%.9g` has enough digits to tell any two finite floats apart, and the hexadecimal word shows what memcmp really compared, which is useful for a denormal or a NaN. The bits are copied out with memcpy into a `uint32_t`, so there is no aliasing question. The longest text this format yields for a float is below 30 characters, and the array has 40.

The layout needs a name in two tests, so a small helper turns the channel count into "mono file" or "stereo file". Both loops only ever pass 1 or 2, so a two-way choice is enough. I do not want it to validate anything, since it exists only to word a message.

For the words that apply to a whole pass I use `SCOPED_TRACE` instead of streaming them after each assertion. The present code shows why: `ASSERT_TRUE(r.ok)` in the float test streams nothing, so a refused load does not even print the digit. A trace set at the top of the loop body covers every assertion below it, including those somebody adds later, and it is dropped when the pass ends.

The long-sound test has a similar gap. It streams `k`, which is a useful number, but the left-channel check runs for both layouts, and a failure at 16384 reads the same in either pass. With the trace and the word "frame", it says "stereo file" and "frame 16384". The expression text that gtest prints already distinguishes `left[k]` from `right[k]`, so I do not repeat the channel name.

The short-data test streams nothing at all. Its three rows differ in kind: missing frames at the end, a second run cut short, and a data start past the end of the file. If `EXPECT_FALSE(r.ok)` fails, its message does not say which row was running. The expected error holds the row's `from` and `size`, but it is printed only if the error comparison fails too, and the reader still has to match those numbers to a row.

I give each row a `fault` text and use it as the trace. The member goes last in the struct, so the existing initialisers keep their order. The comment that explains the three rows together is split, and the parts for the second and third rows stand directly above them, while the first row's part becomes its `fault` text. The arithmetic survives: the second row reads a full run of 16384, then needs 3616 frames where 616 remain.

The bad-header test does print the header, but the reader has to find out what is wrong with it. For "ver=1,ch=1,bps=2,sr=44100,frames=3,dataStart=64" the answer is a field that is absent, which is hard to spot in a line that otherwise looks right. The explanation exists only in a comment that lists the faults in order, so one has to count rows. With a `fault` on each row, the trace reads "Header with no name", followed by the header itself.

I print that header through `testing::PrintToString`, which quotes it and shows a trailing newline as an escape, so the newline no longer breaks the log. The row with 1,500,000,000 stereo frames keeps a comment, because its frame count alone fits a 32-bit int and only the 3,000,000,000 samples do not. The next row, with 99999999999 frames, overflows by itself, and the two fault texts keep these cases apart.

All ten headers, all three short files and both layouts remain, with the same expected errors and the same null `data` for a refused header. A passing run prints nothing new, because traces appear only beside a failure. No extra test is called for, since the wording is seen only when something breaks. A simple way to check it is to alter one expected value locally for each of the four tests, read the output and put the value back.

@@ -82,6 +82,23 @@
     r.ok = reader.read(r.b.get());
     r.errors = errorLines();
     return r;
+}
+
+// The channel layout in words, for the failure messages of the tests that load both.
+std::string layout(int ch)
+{
+    return ch == 1 ? "mono file" : "stereo file";
+}
+
+// A sample's value and its bit pattern, for the failure messages of a comparison by bytes.
+std::string sampleText(float sample)
+{
+    uint32_t bits;
+    memcpy(&bits, &sample, sizeof bits);
+    char text[40];
+    snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample),
+             static_cast<unsigned>(bits));
+    return text;
 }
 
 // Copies one channel out so that it can be compared as a whole vector. Any c other than 0 means
@@ -120,6 +137,7 @@
     const std::vector<float> loaded = {0.25f, -3.5f, tiny, 0.0f, 0.0f, -0.0f, 0.0f, 0.5f};
     for (int ch : {1, 2})
     {
+        SCOPED_TRACE(layout(ch));
         TempFile f("floats.spcmi", spcmi<float>(header(ch, 4, 8 / ch, 80), 80, values));
         Read r = read(f);
         ASSERT_TRUE(r.ok);
@@ -129,9 +147,15 @@
         for (int k = 0; k < 8 / ch; ++k)
             for (int c = 0; c < ch; ++c)
                 got.push_back(channel(*r.b, c)[static_cast<std::size_t>(k)]);
+        ASSERT_EQ(got.size(), loaded.size());
         // A comparison of bytes is needed here: with ==, -0.0 equals 0.0, and a lost sign would
-        // pass.
-        EXPECT_EQ(memcmp(got.data(), loaded.data(), sizeof(float) * 8), 0) << ch;
+        // pass. It goes sample by sample so that a failure can name the one that differs.
+        for (std::size_t k = 0; k < loaded.size(); ++k)
+        {
+            EXPECT_EQ(memcmp(&got[k], &loaded[k], sizeof(float)), 0)
+                << "sample " << k << " is " << sampleText(got[k]) << ", not "
+                << sampleText(loaded[k]);
+        }
         // The NaN and the two infinities make 3, reported in one line for the whole file even when
         // they are spread over two channels.
         EXPECT_EQ(r.errors, std::vector<std::string>{"3 samples of " + f.path +
@@ -161,6 +185,7 @@
 {
     for (int ch = 1; ch <= 2; ++ch)
     {
+        SCOPED_TRACE(layout(ch));
         std::vector<int16_t> samples;
         for (int k = 0; k < 40000; ++k)
             for (int c = 0; c < ch; ++c)
@@ -176,10 +201,10 @@
         // would show: 32768, for instance, must hold 32768 - 30000 = 2768.
         for (int k : {0, 16383, 16384, 32767, 32768, 39999})
         {
-            EXPECT_EQ(r.b->left[k], (k % 30000) / 32767.0f) << k;
+            EXPECT_EQ(r.b->left[k], (k % 30000) / 32767.0f) << "frame " << k;
             if (ch == 2)
             {
-                EXPECT_EQ(r.b->right[k], -(k % 30000) / 32767.0f) << k;
+                EXPECT_EQ(r.b->right[k], -(k % 30000) / 32767.0f) << "frame " << k;
             }
         }
     }
@@ -209,14 +234,21 @@
         size_t frames;
         const char* from;
         const char* size;
+        // What is wrong with the file, as a failure message words it.
+        const char* fault;
     };
-    // The first row lacks 2 of its 10 frames. The second reads a full run of 16384, then needs
-    // 20000 - 16384 = 3616 frames where 616 remain. The third starts its data at 4096, past the
-    // end of a 64-byte file.
-    for (const Row& row :
-         {Row{header(1, 2, 10), 8, "0", "10"}, Row{header(1, 2, 20000), 17000, "16384", "3616"},
-          Row{header(2, 2, 3, 4096), 0, "0", "3"}})
-    {
+    for (const Row& row : {
+             Row{header(1, 2, 10), 8, "0", "10", "the last 2 of 10 frames are missing"},
+             // This one reads a full run of 16384, then needs 20000 - 16384 = 3616 frames where
+             // 616 remain.
+             Row{header(1, 2, 20000), 17000, "16384", "3616",
+                 "the second run of frames is cut short"},
+             // The data should start at 4096, but the file has 64 bytes.
+             Row{header(2, 2, 3, 4096), 0, "0", "3",
+                 "the data start lies past the end of the file"},
+         })
+    {
+        SCOPED_TRACE(row.fault);
         TempFile f("short.spcmi", spcmi<int16_t>(row.header, 64, std::vector<int16_t>(row.frames)));
         Read r = read(f);
         EXPECT_FALSE(r.ok);
@@ -246,28 +278,36 @@
 // Headers that would misread or overrun are refused before any sample is read.
 TEST(SPCMIReader, RefusesBadHeaders)
 {
-    for (const std::string& text : {
-             // In order: channel counts other than 1 and 2, unsupported sample sizes, a negative
-             // length and data start, and a missing name. Then 1,500,000,000 stereo frames, whose
-             // 3,000,000,000 samples exceed a 32-bit int, a frame count that is itself too large
-             // for one, and text with no fields.
-             header(3, 2, 3),
-             header(0, 2, 3),
-             header(1, 5, 3),
-             header(1, 1, 3),
-             header(1, 2, -1),
-             header(1, 2, 3, -1),
-             std::string("ver=1,ch=1,bps=2,sr=44100,frames=3,dataStart=64\n"),
-             std::string("ver=1,ch=2,bps=2,sr=44100,frames=1500000000,dataStart=64,name=x\n"),
-             std::string("ver=1,ch=1,bps=2,sr=44100,frames=99999999999,dataStart=64,name=x\n"),
-             std::string("junk"),
+    struct Row
+    {
+        // What is wrong with the header, as a failure message words it.
+        const char* fault;
+        std::string text;
+    };
+    for (const Row& row : {
+             Row{"three channels", header(3, 2, 3)},
+             Row{"no channels", header(0, 2, 3)},
+             Row{"samples of 5 bytes", header(1, 5, 3)},
+             Row{"samples of 1 byte", header(1, 1, 3)},
+             Row{"a negative frame count", header(1, 2, -1)},
+             Row{"a negative data start", header(1, 2, 3, -1)},
+             Row{"no name", "ver=1,ch=1,bps=2,sr=44100,frames=3,dataStart=64\n"},
+             // The frame count fits a 32-bit int, but the 3,000,000,000 samples do not.
+             Row{"more samples than a 32-bit int can count",
+                 "ver=1,ch=2,bps=2,sr=44100,frames=1500000000,dataStart=64,name=x\n"},
+             Row{"more frames than a 32-bit int can count",
+                 "ver=1,ch=1,bps=2,sr=44100,frames=99999999999,dataStart=64,name=x\n"},
+             Row{"no fields", "junk"},
          })
     {
-        TempFile f("bad.spcmi", spcmi<int16_t>(text, 64, {1, 2, 3, 4, 5, 6}));
-        Read r = read(f);
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_EQ(r.b->data, nullptr) << text;
-        EXPECT_EQ(r.errors, std::vector<std::string>{"Bad SPCMI header in " + f.path}) << text;
+        // Printed through gtest, the header is quoted and its newline escaped.
+        SCOPED_TRACE(std::string("Header with ") + row.fault + ": " +
+                     testing::PrintToString(row.text));
+        TempFile f("bad.spcmi", spcmi<int16_t>(row.text, 64, {1, 2, 3, 4, 5, 6}));
+        Read r = read(f);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.b->data, nullptr);
+        EXPECT_EQ(r.errors, std::vector<std::string>{"Bad SPCMI header in " + f.path});
     }
 }
 
